The tests for the window's SDL input check only some of the control names that the input sink promises to the bindings. For the controller they press A, pull the right trigger and move the left stick. No back, forward or middle mouse button is pressed, and no controller button is released. A misspelt or swapped name would leave a binding silently dead. Please cover the remaining documented mouse and controller buttons, the other stick and trigger, and the documented keys still missing, with releases for the buttons and keys. Controller events should also be as easy to make as key events.

The sink's names are a contract. The input module builds a control path by putting a device prefix in front of the name that the window sends, so the string has to match the binding letter for letter. If "leftShoulder" came out as "shoulderLeft", nothing would crash or fail to compile. The button would simply do nothing, and a test that compares strings is the cheapest place to notice that.

The present checks sample this contract thinly. The test with the long expected list ends in "trigger rightTrigger 100" and "button buttonSouth down", and its stick entries are both for leftStick. The sink's header documents fourteen controller buttons, two sticks and two triggers. That leaves thirteen buttons, one stick and one trigger without any expectation in that list, and the one button in it is never released.

The mouse is in a similar position. The list has "mouse rightButton down 200,400" and no entry for the middle, back or forward button. Back and forward deserve a check of their own, because SDL calls them X1 and X2. Nothing in those constants says which is which, so a swap is easy to write and hard to see in review.

Part of the reason for the thin controller coverage is probably how awkward the events are to build. The existing test declares one axis event and one button event, sets their fields by hand, and reuses the axis event by overwriting axis and value between calls to Feed. That is tolerable for three axis events. For fourteen buttons, each pressed and released, it would bury the names under assignments, and a stale field left from an earlier event could spoil a later one.

So I start with two small builders, ControllerAxis and ControllerButton, which return a fresh zeroed event in the same way as the key builder just above them. They take SDL's own enum types, so a trigger constant cannot be passed as a button by accident, and they cast to Uint8 where the event stores it. The existing test then uses them too. It feeds the same axes, values and button in the same order, so its expected list stays as it is.

The second piece is a fixture method, ExpectPressAndRelease. It clears the recorded events, feeds a press and its release, and expects exactly two lines, one with "down" and one with "up". Clearing first means that a failure names one control and does not print a list of twenty-eight entries with one wrong somewhere in the middle. Because the whole vector is compared, an extra call still fails the check, just as it does in the long list.

Mouse buttons carry a position after the word, while keys and controller buttons do not. I give the method a position text that defaults to empty and is appended to both lines. The alternative is a separate method for the mouse, which would repeat the same body for the sake of one suffix.

Take the back button as an example. At present no event with SDL_BUTTON_X1 is fed, so a wrong name for it goes unnoticed. With the new test, a press and a release at (250, 125) must give "mouse backButton down 250,375" and "mouse backButton up 250,375". The y value is 375 because the sink counts from the bottom and the test screen is 500 pixels high. The right button sits in the same table, because the long list only has its press.

For the keys I take the names that the sink's documentation spells out and that the long list lacks: the other three arrows, space, escape, tab, leftCtrl and backspace. I add a, z, 0 and 9 as the ends of the letter and digit ranges. Testing all thirty-six letters and digits would add length without a new kind of name. The names built from SDL's own text, such as leftCtrl, matter most here, since they probably go through a conversion to camel case.

The controller button table holds all fourteen documented buttons, including A. Keeping A there costs one entry, gives it the release that it lacks today, and lets the table be read side by side with the documented list. The directional pad is worth pinning because its names contain a slash, as in "dpad/up", which is easy to lose in a tidy-up. SDL's guide button stays out, because the sink's documentation promises no name for it and I do not want to invent an expectation.

The sticks need more than a name check. An SDL axis event carries a single axis, so the translation has to remember the other one, and it has to do so separately for each stick. The present events only touch the left stick, so a memory shared between the sticks by mistake would pass. I therefore interleave them: left x, then right y, then right x, then left y.

With values, left x at -32767 gives "stick leftStick -100,0". Right y at 32767 then has to give "stick rightStick 0,-100", where the 0 shows that the left stick's x has not leaked across. Right x at 16384 gives "stick rightStick 50,-100". Finally, left y at -16384 gives "stick leftStick -100,50", which shows that the left x survived the right stick's events. SDL counts up as negative, so the signs of both y values flip on the way to the sink.

The half value of 16384 is safe to compare, because the recorded numbers are whole hundredths cut toward zero and the existing list already expects 50 for that value on the left stick. I use it for the left trigger as well, where a partial pull says more than a full one: "trigger leftTrigger 50" also checks that the trigger is passed on as an amount and not as an on or off state.

I stay within what the sink's documentation and the existing expectations support. I considered checking what happens to a key release while the debug overlay holds the keyboard, since Feed always passes false for that last argument. The documentation speaks only of new presses there, and that is a different question from the names, so it does not belong here. The tables use std::pair, so the utility header is needed, and the structured bindings that read them need C++17, which std::string_view in the sink's interface already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -85,11 +86,38 @@
     return e;
 }
 
+SDL_Event ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event ControllerButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
   protected:
     SdlInputTest() { input.SetSink(&sink); }
     void Feed(const SDL_Event& e, bool uiWantsPointer = false, float pixelsPerPoint = 1.0f) {
         input.Handle(e, kScreen, pixelsPerPoint, uiWantsPointer, false);
+    }
+    // Feeds a press and its release and expects exactly these two calls. The position is the text
+    // that a mouse button has after "down" or "up"; keys and controller buttons have none.
+    void ExpectPressAndRelease(const SDL_Event& press, const SDL_Event& release,
+                               const std::string& control, const std::string& position = "") {
+        sink.events.clear();
+        Feed(press);
+        Feed(release);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{control + " down" + position,
+                                                         control + " up" + position}));
     }
     // Declared before input, so it is destroyed after it and the sink pointer stays valid.
     RecordingSink sink;
@@ -119,6 +147,18 @@
     Feed(Finger(SDL_FINGERUP, 7, 1234, 0.5f, 0.5f));
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"touch 0 began 500,250", "touch 0 ended 500,250"}));
+}
+
+TEST_F(SdlInputTest, MouseButtonsOtherThanTheLeftArriveByName) {
+    // SDL only numbers the side buttons: X1 is back and X2 is forward.
+    const std::pair<Uint8, std::string> kButtons[] = {{SDL_BUTTON_RIGHT, "rightButton"},
+                                                      {SDL_BUTTON_MIDDLE, "middleButton"},
+                                                      {SDL_BUTTON_X1, "backButton"},
+                                                      {SDL_BUTTON_X2, "forwardButton"}};
+    for (const auto& [button, name] : kButtons)
+        ExpectPressAndRelease(MouseButton(SDL_MOUSEBUTTONDOWN, 0, button, 250, 125),
+                              MouseButton(SDL_MOUSEBUTTONUP, 0, button, 250, 125),
+                              "mouse " + name, " 250,375");
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeSmallIds) {
@@ -158,6 +198,19 @@
               (std::vector<std::string>{"touch 0 began 500,250", "touch 0 ended 100,450"}));
 }
 
+TEST_F(SdlInputTest, KeysArriveByTheirDocumentedNames) {
+    // The letters and digits stand for their ranges, "a".."z" and "0".."9".
+    const std::pair<SDL_Keycode, std::string> kKeys[] = {
+        {SDLK_a, "a"},           {SDLK_z, "z"},
+        {SDLK_0, "0"},           {SDLK_9, "9"},
+        {SDLK_DOWN, "downArrow"}, {SDLK_LEFT, "leftArrow"},
+        {SDLK_RIGHT, "rightArrow"}, {SDLK_SPACE, "space"},
+        {SDLK_ESCAPE, "escape"}, {SDLK_TAB, "tab"},
+        {SDLK_LCTRL, "leftCtrl"}, {SDLK_BACKSPACE, "backspace"}};
+    for (const auto& [key, name] : kKeys)
+        ExpectPressAndRelease(Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key), "key " + name);
+}
+
 TEST_F(SdlInputTest, OtherButtonsKeysAndControllersArriveByControlName) {
     // Mouse positions come in points and are scaled to pixels before the flip: (100, 50) becomes
     // (200, 100), then y is 500 - 100 = 400.
@@ -172,24 +225,13 @@
     for (SDL_Keycode k :
          {SDLK_LSHIFT, SDLK_UP, SDLK_RETURN, SDLK_1, SDLK_F1, SDLK_KP_1, SDLK_COMMA})
         Feed(Key(SDL_KEYDOWN, k));
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts a stick pushed up as negative, while the sink gets up as positive.
-    axis.caxis.value = -32767;  // pushed up
-    Feed(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
     // An axis event carries only one axis, so the other is remembered: this one reports 50,100,
     // with y kept from the event before.
-    axis.caxis.value = 16384;
-    Feed(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    axis.caxis.value = 32767;
-    Feed(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Feed(button);
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"mouse rightButton down 200,400", "key w down", "key w up",
                                         "key leftShift down", "key upArrow down", "key enter down",
@@ -197,4 +239,39 @@
                                         "stick leftStick 0,100", "stick leftStick 50,100",
                                         "trigger rightTrigger 100", "button buttonSouth down"}));
 }
+
+TEST_F(SdlInputTest, ControllerButtonsArriveByTheirDocumentedNames) {
+    const std::pair<SDL_GameControllerButton, std::string> kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "buttonSouth"},
+        {SDL_CONTROLLER_BUTTON_B, "buttonEast"},
+        {SDL_CONTROLLER_BUTTON_X, "buttonWest"},
+        {SDL_CONTROLLER_BUTTON_Y, "buttonNorth"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "select"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad/up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad/down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad/left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad/right"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress"}};
+    for (const auto& [button, name] : kButtons)
+        ExpectPressAndRelease(ControllerButton(SDL_CONTROLLERBUTTONDOWN, button),
+                              ControllerButton(SDL_CONTROLLERBUTTONUP, button), "button " + name);
+}
+
+TEST_F(SdlInputTest, EachStickRemembersItsOwnAxes) {
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    // The right stick's x is still 0: the left stick's does not leak into it.
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled down
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384));
+    // The left stick's x has survived the right stick's events.
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384));
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"stick leftStick -100,0", "stick rightStick 0,-100",
+                                        "stick rightStick 50,-100", "stick leftStick -100,50",
+                                        "trigger leftTrigger 50"}));
+}
 #endif
